When a silence check finishes, it asks the ntfy server to cancel its scheduled probe, but it asks only once. If that request is lost on the network, or the server answers with a rate limit or a server error, the probe stays scheduled and reaches the user's phone an hour later. After such a failure the check should keep trying to cancel the probe in the background, a limited number of times and only until the probe is due. The answer must come no later than it does today, and a server that refuses the cancellation outright should not be asked again.

The check leaves a scheduled message on somebody's ntfy server, and `finish` is where it cleans up. It stores the answer in `found_`, sends one DELETE to `probeURL()`, and the step for that request calls `report` whatever happened. The step does not even name its error parameter, so a failed DELETE looks exactly like a successful one. `report` then calls `end()`, the owner lets go of the run, and nothing is left that knows the probe's URL.

The consequence follows from the `In` header, which is `1h`. If the DELETE is lost, the server still holds a message that it delivers an hour after the publish. The text is harmless and the priority is `min`, but it is still a stray notification about a check that the user may have forgotten. A lost DELETE is also not far-fetched, because the check runs on a laptop whose network can drop between two requests.

I want further tries after a failure that may pass, but the answer must not wait for them. Whoever started the check wants to know whether the server is suitable, and that is settled before the first DELETE goes out. So the end of the first try still gives the answer, however that try ended, and later tries run behind it. Sending DELETE repeatedly before calling `report` would need less code, but it would hold the answer back for minutes on a bad connection.

Not every failure deserves another try. `judge` already separates a firm refusal from a temporary one: a rejection with a status other than 429 and below 500 is `unsupported`. I reuse that for rejections, so a 404 or 405 from a server that does not know this kind of DELETE ends the matter at once. A network error is always worth another try, since the request may never have arrived. A `truncated` error means that the server took the request and only its answer was too long, so the probe is already cancelled. `notConfigured` would not change with time either.

The waits are 60, 300, 900 and 1800 seconds, each counted from the failure of the try before it. Together they come to 3060 seconds, or 51 minutes, which leaves some room within the hour for the requests themselves. Short waits first cover a brief dropout, and longer ones cover a server that is down for a while. With four further tries, a server that keeps answering 429 is not burdened much.

The hour is a hard limit, because cancelling a probe that has already been delivered gains nothing. I record `due_` in `publish`, next to the `In` header, using the clock's current time plus 3600 seconds. The second publish moves `due_` forward, which matches a server that replaces the first probe. The time is taken just before the request goes out, so `due_` is slightly early rather than late. `deleteLater` plans nothing when the next wait would reach `due_`.

That test alone is not enough on a laptop. Work planned for 300 seconds from now may run hours later if the machine sleeps in between. The scheduled work therefore compares the clock with `due_` again when it runs, and ends the run without a request if the time has passed.

Lifetime needs care, because the run now outlives its answer. `report` can no longer call `end()` itself, as that would drop the run before its next try. Instead, the DELETE step calls `end()` only when no further try is planned, and the early branch of `finish` calls it directly. The step plans the next try before it reports, since the completion may drop the owner. The scheduled work holds the run weakly, in the same spirit as the request completions. If the owner is destroyed, the work finds nothing and does nothing.

The step calls `report` after later tries as well. This is safe because `report` moves `completion_` out and sets it to null, so a second call has no completion to run. The application keeps the handle that `check` returns, and it may cancel it after the answer has come. `deleting_` stays true from the first DELETE on, and `cancel()` probably relies on it to leave a cancellation alone, so the remaining tries should go on in that case too. I would still confirm that with a test.

Take a check that finds `supported`, and whose DELETE gets a 503. Today the step ignores the error, `report` gives `supported`, the run ends, and the probe arrives when its hour is up. With the new lines, `worthCancellingAgain` returns true, a second DELETE is planned 60 seconds ahead, and `supported` is reported in the same turn as before. If the second DELETE succeeds, the run ends and no message arrives. If the first DELETE gets a 404 instead, the run ends straight away, just as it does today.

One case produces some needless traffic. If the laptop is offline, the publish fails and so does the DELETE, although the server probably never saw a probe. I keep the further tries there, because a publish that failed may still have been taken, as the comment above `finish` says. From this side the two situations look the same, and the cost is at most four small requests.

A test should pin down that a 503 or a network error on the DELETE gives the answer exactly once and immediately, and that the same URL gets another DELETE once the clock has advanced 60 seconds. It should also show that a 404 or a truncated answer leads to no further request, and that the tries stop after the fourth wait. Two more cases matter: a clock that jumps past the hour must cause no request, and neither must an owner destroyed while a try is planned.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <sstream>
 
 namespace brelt {
@@ -25,6 +26,28 @@
         return SilenceSupport::unsupported;
     }
     return SilenceSupport::unreachable;
+}
+
+// How long the server holds a probe before it delivers it: what the probe's In header says.
+constexpr double probeDelaySeconds = 3600;
+
+// The waits before further tries at cancelling a probe, each from the failure of the try before it. Together
+// they stay within probeDelaySeconds.
+constexpr std::array<double, 4> deleteAgainAfterSeconds = {60, 300, 900, 1800};
+
+// Whether a cancellation that failed this way may succeed later. A server that refuses it now would refuse it
+// again, and one whose answer was too long has done it.
+bool worthCancellingAgain(const AlertTransportError& error) {
+    switch (error.kind) {
+    case AlertTransportError::Kind::network:
+        return true;
+    case AlertTransportError::Kind::rejected:
+        return judge(error) != SilenceSupport::unsupported;
+    case AlertTransportError::Kind::notConfigured:
+    case AlertTransportError::Kind::truncated:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,6 +60,7 @@
         std::optional<std::string> authToken, std::string nonce, Completion completion)
         : owner_(owner)
         , http_(owner->http_)
+        , clock_(owner->clock_)
         , server_(std::move(server))
         , topicURL_(std::move(topicURL))
         , authToken_(std::move(authToken))
@@ -90,6 +114,7 @@
     void publish(int left) {
         HTTPRequest r = request("POST", probeURL());
         r.headers["In"] = "1h";
+        due_ = addSeconds(clock_->now(), probeDelaySeconds);
         r.headers["Title"] = "Brelt";
         r.headers["Priority"] = "min";
         const std::string body = std::string(probeBody) + " (" + nonce_ + ")";
@@ -127,14 +152,53 @@
     // answer is given.
     void finish(SilenceSupport support) {
         if (!sent_) {
+            end();
             report(support);
             return;
         }
         sent_ = false;
         found_ = support;
         deleting_ = true;
+        deleteProbe();
+    }
+
+    // The end of the first try gives the answer, however it ended; after a later one, report() finds no
+    // completion left. The next try is planned before that, since the completion may drop the owner.
+    void deleteProbe() {
         send(request("DELETE", probeURL()),
-             [](Run& self, std::optional<AlertTransportError>, const Bytes&) { self.report(self.found_); });
+             [](Run& self, std::optional<AlertTransportError> error, const Bytes&) {
+                 const bool again = error && worthCancellingAgain(*error) && self.deleteLater();
+                 if (!again) {
+                     self.end();
+                 }
+                 self.report(self.found_);
+             });
+    }
+
+    // Plans another try at cancelling the probe. False when none is left, or none before the probe is due.
+    bool deleteLater() {
+        if (deletesAgain_ >= deleteAgainAfterSeconds.size()) {
+            return false;
+        }
+        const double wait = deleteAgainAfterSeconds[deletesAgain_];
+        if (wait >= secondsBetween(clock_->now(), due_)) {
+            return false;
+        }
+        ++deletesAgain_;
+        std::weak_ptr<Run> weak = weak_from_this();
+        clock_->schedule(wait, [weak] {
+            auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            // The laptop may have slept past the hour: the probe is delivered, and there is nothing to cancel.
+            if (secondsBetween(self->clock_->now(), self->due_) <= 0) {
+                self->end();
+                return;
+            }
+            self->deleteProbe();
+        });
+        return true;
     }
 
     void report(SilenceSupport support) {
@@ -145,7 +209,6 @@
             (support == SilenceSupport::supported || support == SilenceSupport::unsupported)) {
             owner->judgements_[server_] = {support, owner->clock_->now()};
         }
-        end();
         if (completion) {
             completion(support);
         }
@@ -160,6 +223,7 @@
 
     std::weak_ptr<SilenceSupportCheck> owner_;
     std::shared_ptr<HTTPPosting> http_;
+    std::shared_ptr<AlarmClock> clock_;
     std::string server_;
     std::string topicURL_;
     std::optional<std::string> authToken_;
@@ -167,7 +231,9 @@
     Completion completion_;
     bool sent_ = false;       // a probe went out: the server may hold it
     bool publishing_ = false; // a probe is on its way
-    bool deleting_ = false;
+    bool deleting_ = false;   // the probe is being cancelled; stays true between the tries
+    Timestamp due_{};         // when the server delivers a probe that was not cancelled
+    std::size_t deletesAgain_ = 0; // further tries at cancelling planned so far
     bool cancelled_ = false;
     int left_ = 0;
     SilenceSupport found_ = SilenceSupport::unreachable;
